On the Parâmetros page, pressing the left button on the download link, dragging off it and releasing elsewhere still starts the download command. The annex list does the same: a release outside the list still runs the annex command. Users expect to be able to abandon a press by moving away before letting go. The link also stays underlined when the pointer leaves it without crossing the panel around it, or while the button is held and dragged off.

A release off the link or the list should run nothing, and the underline should show only while the pointer is over the link. Ordinary clicks keep working as they do today.

The download link and the annex list are not buttons, so `eventFilter` builds their clicks from raw mouse events. For `Label5` it takes any `MouseButtonRelease` of the left button as a click and calls `Label5Click`. For the viewport of `ListView1` it does the same and calls `ListView1Click`. Neither branch looks at where the pointer is when the button goes up.

That matters because of how Qt delivers mouse events. Once a button is pressed on a widget, that widget receives the following moves and the release until the button goes up, even if the pointer has moved off it. A release that reaches `Label5` therefore only says that the press began there. A `QToolButton` handles this itself and does not emit `clicked` when the release is outside, so the link and the list behave differently from the buttons wired beside them in `ligaComandos`.

The underline has a related fault. A `MouseMove` on `Label5` always sets the underline, and only a `MouseMove` on `Panel2` clears it. If the pointer jumps from the link to something other than the panel, or leaves the window from the link, no move reaches `Panel2` and the link stays underlined. While the button is held, the moves keep going to `Label5` wherever the pointer is, so dragging away sets the underline again instead of clearing it.

Suppose the link is 200 pixels wide and 20 high. The user presses at (10, 10), moves to (10, 60) and releases there. Under the present lines the move sets the underline to true, and the release calls `Label5Click`, because the event type and the button are all that is tested. Under the new lines the point (10, 60) is outside the label's `rect()`, so the move clears the underline and the release runs nothing. A press and release both at (10, 10) passes the test and calls `Label5Click` as before.

The list works the same way with its own viewport. With a viewport 300 pixels high, a press on a row followed by a release at y = 340 runs the annex command today. With the position tested against the viewport's rectangle, that release fails the condition and goes on to the final `QMainWindow::eventFilter` call, so the list still receives its release and can finish its own mouse handling. A release at y = 15 inside the viewport still calls `ListView1Click` after the base filter, in the present order.

I put the position test in a small helper in the anonymous namespace, because the link's move, the link's release and the list's release all need it. Event positions are relative to the widget that receives them, and here that is the watched widget, so comparing `pos()` with that widget's `rect()` is enough and no mapping is needed. A second helper holds the check for a left-button release, which the two branches currently spell out separately. A third sets or clears the underline, and it clears italic and strike-out along with it, as the `Panel2` branch does now.

One alternative is to remember the press and require a matching release. That needs state kept between events, and it adds nothing for this problem, since Qt already sends the release to the widget that was pressed. Another is to replace the label with a button or to use the list's `itemClicked` signal. Either would change more than the position rule, and the signal could change when the command runs relative to the base filter. Testing the position at release is the smallest rule that gives the expected behaviour.

For the underline I handle `QEvent::Leave` on `Label5`, which Qt sends when the pointer leaves the widget, whatever lies on the other side. The `Panel2` branch stays, because it still clears the underline on a move over the panel and there is no reason to drop a path that works. The `Leave` event is not consumed: it goes on to the base filter, so the label still receives it. Moves on the label still return true, including those made outside it during a drag, so they are not passed up to the panel.

A left release outside the link also still returns true. It is consumed today, and letting it through would only pass an abandoned press on to the label and possibly its parent. Releases of other buttons keep falling through to the base filter, as they do now. The comments in `ligaComandos` that introduce these two filters should state the release rule, since the wiring is where a reader first meets them.

A test should send a left release inside the label and one outside it, and check that only the first starts the download command; the same pair belongs on the list's viewport. For the underline, it should send a move inside the label and expect the underline, then a `Leave` and expect none. A move outside the label's rectangle sent to the label should clear it too. A move on `Panel2` should still clear it, so that the existing path stays covered.

@@ -52,6 +52,31 @@
     return texto;
 }
 
+// Whether the pointer of a mouse event sent to controle is over it. While a button is held,
+// the control it was pressed on gets the moves and the release wherever the pointer has gone.
+bool ponteiroSobre(const QWidget *controle, QEvent *evento)
+{
+    return controle->rect().contains(static_cast<QMouseEvent *>(evento)->pos());
+}
+
+bool botaoEsquerdoSolto(QEvent *evento)
+{
+    return evento->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+}
+
+// The look of a link: underlined under the pointer, plain otherwise.
+void sublinhaLink(QLabel *link, bool sublinhado)
+{
+    QFont f = link->font();
+    f.setUnderline(sublinhado);
+    if (!sublinhado) {
+        f.setItalic(false);
+        f.setStrikeOut(false);
+    }
+    link->setFont(f);
+}
+
 } // namespace
 
 TFrmPrincipalSP *FrmPrincipalSP()
@@ -159,7 +184,8 @@
     connect(SpeedButton7, &QToolButton::clicked, this, &TFrmPrincipalSP::SpeedButton7Click);
     connect(SpeedButton11, &QToolButton::clicked, this, &TFrmPrincipalSP::SpeedButton11Click);
     connect(spfechar, &QToolButton::clicked, this, &TFrmPrincipalSP::spfecharClick);
-    // Parâmetros: the spreadsheet picker and the download link (mouse events, eventFilter).
+    // Parâmetros: the spreadsheet picker and the download link (mouse events, eventFilter:
+    // underlined under the pointer, run by a release over it).
     connect(parametros.BtnCam, &QToolButton::clicked, this, &TFrmPrincipalSP::BtnCamClick);
     parametros.Label5->installEventFilter(this);
     parametros.Panel2->installEventFilter(this);
@@ -167,7 +193,7 @@
     connect(sisocp.sb, &QToolButton::clicked, this, &TFrmPrincipalSP::sbClick);
     connect(sisocp.SpeedButton6, &QToolButton::clicked, this, &TFrmPrincipalSP::SpeedButton6Click);
     connect(sisocp.BtnVerificaOrdem, &QToolButton::clicked, this, &TFrmPrincipalSP::BtnVerificaOrdemClick);
-    // Anexos: the click on a row (eventFilter).
+    // Anexos: the click on a row (eventFilter); a release outside the list runs nothing.
     anexos.ListView1->viewport()->installEventFilter(this);
     // SISADI.
     connect(sisadi.BtnCamSISADI, &QToolButton::clicked, this, &TFrmPrincipalSP::BtnCamSISADIClick);
@@ -229,23 +255,22 @@
 {
     if (watched == parametros.Label5) {
         if (event->type() == QEvent::MouseMove) {
-            QFont f = parametros.Label5->font();
-            f.setUnderline(true);
-            parametros.Label5->setFont(f);
+            sublinhaLink(parametros.Label5, ponteiroSobre(parametros.Label5, event));
             return true; // not passed on to the panel below, which would clear it again
-        } else if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            Label5Click();
+        } else if (event->type() == QEvent::Leave) {
+            // The pointer may go straight to another control or out of the window, with no
+            // move over the panel.
+            sublinhaLink(parametros.Label5, false);
+        } else if (botaoEsquerdoSolto(event)) {
+            // Released off the link: the press was abandoned.
+            if (ponteiroSobre(parametros.Label5, event))
+                Label5Click();
             return true;
         }
     } else if (watched == parametros.Panel2 && event->type() == QEvent::MouseMove) {
-        QFont f = parametros.Label5->font();
-        f.setUnderline(false);
-        f.setItalic(false);
-        f.setStrikeOut(false);
-        parametros.Label5->setFont(f);
-    } else if (watched == anexos.ListView1->viewport() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        sublinhaLink(parametros.Label5, false);
+    } else if (watched == anexos.ListView1->viewport() && botaoEsquerdoSolto(event)
+        && ponteiroSobre(anexos.ListView1->viewport(), event)) {
         // The list's own handling selects the row first; the command then reads it.
         const bool r = QMainWindow::eventFilter(watched, event);
         ListView1Click();
